Several forwarded-agent checks pass even when what they claim is false. The nested login test says the agent lists exactly the loaded key, but an agent listing further keys would also pass. The flood test accepts a failed second memory reading as no growth. The protocol test accepts an identity list with extra data after its key, and a signature reply that is cut short or does not depend on the signed data. Please make these checks fail in those cases, so that a regression in the agent shows up. The agent's own behaviour stays as it is.

The common fault is that each of these checks looks at one part of a result and draws a conclusion about the whole. None of them is wrong for a healthy agent, so they stay green. They would also stay green for some broken agents, which is exactly when a test should speak up. I want to close that gap without touching the agent, so every new expectation has to follow from what the agent already does.

The nested login test carries the comment that the agent lists exactly the loaded key, but `probe.run` only waits for the key's fingerprint to appear in the output. If the agent offered a second key, `ssh-add -l` would print two lines, one of them with the expected fingerprint, and the check would pass. Counting the lines supplies the missing half. The shell prints `[listed:1]` for the loaded key alone and `[listed:2]` for two keys, and only the first is accepted. The fingerprint check has to stay, because a count of 1 says nothing about which key it is.

The terminal echoes the command as it is typed, so the text I wait for must not occur in the command line. The command contains `[listed:$(`, whereas the expected output is `[listed:1]`, so the echo cannot satisfy the wait. I prefer this to examining `probe.output` right after the first command, because that wait returns as soon as the fingerprint arrives and a further line might still be on its way.

In the flood test, the growth is computed directly from a second call of `residentBytes()`. That function returns -1 when the figure cannot be read. Suppose `before` is 104857600 and the second reading fails: the present expression gives -1 - 104857600, which is -104857601, and `EXPECT_LT` is satisfied by any positive bound. The check therefore reports no growth when nothing was measured. Keeping the reading in `after` and requiring it to be greater than 0 makes that case fail by name. I use `EXPECT_GT` rather than an assertion so that the last check, that the agent still serves new channels, runs either way. The comment on `residentBytes` should mention the -1, since its callers depend on it.

The protocol test has the same weakness at the byte level. For the identity list it checks the type byte, the announced count of 1 and the first key blob, and then stops. A reply that announces one key but carries the fields of another behind it passes. So does a reply that ends right after the blob, without the comment string that the agent protocol puts after each key.

I could compare the whole list with one expected byte string, but that would fix the comment's text, which this test has no reason to care about. Reading the reply field by field is better: take the blob, take the comment whatever it says, and require that nothing is left. The file already has `u32` and `str` for building messages, so a small counterpart that takes a string off the front fits beside them. It returns false when fewer than 4 bytes remain or when the length exceeds what follows, so a malformed reply fails an assertion instead of being clipped silently by `mid`.

The signature reply has the larger gap. The present lines check the type 14, the outer length of 83 and the 15 bytes of the encoded name `ssh-ed25519`. A reply of just 20 bytes, made of those three parts with no signature behind them, passes today. With the new reading, the outer string announces 83 bytes while only 15 follow its length field, so `takeString` returns false and the assertion fails. For a complete reply, the algorithm name and a signature of 64 bytes are read out, and neither level may have bytes left over. This still covers the outer length, because fields of 15 and 68 bytes that fill the string make exactly 83.

Even a well-formed reply could hold 64 constant bytes. A full verification would be the strongest check, but it needs a verifying routine that this test does not have at hand. Ed25519 offers a cheaper one: its signatures are deterministic. The same request must give the same reply again, and a request over other data must give a different one. That catches a signature which ignores its input or is filled with leftover memory. It does not prove that the signature is valid, but the nested login exercises that, since the server there has to accept the agent's signature.

This last check depends on the key type. ECDSA signatures normally contain a random value, so equality would be wrong for them, and I say so by naming Ed25519 in the comment. The test generates an `ed25519` key, so the expectation holds here. The sign request is now needed three times, so a local lambda builds it from the data. Its return type is spelled out as `QByteArray`, so that the result never is an unfinished string-builder expression referring to temporaries.

There is no further test to write, since the tests are themselves the subject. What matters is that each one still passes against the present agent. The list should satisfy the stricter reading because `ssh-add` already parses the same reply, and the signature has the layout that the existing comment describes. No product code changes.

@@ -55,6 +55,10 @@
 
     // The agent lists exactly the loaded key.
     EXPECT_TRUE(probe.run("ssh-add -l", keyFingerprint(key).toUtf8())) << probe.output.toStdString();
+    // One line per key: no other key is listed beside it. (The echoed command line does not
+    // contain the expected text.)
+    EXPECT_TRUE(probe.run("echo \"[listed:$(ssh-add -l | wc -l)]\"", "[listed:1]"))
+        << probe.output.toStdString();
     // No key file is offered by the nested client: only the agent can log it in.
     const QByteArray nested = QStringLiteral("ssh -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=no "
                                              "-o UserKnownHostsFile=/dev/null -o IdentityFile=/nonexistent "
@@ -106,7 +110,7 @@
 constexpr qint64 kAllowedFloodGrowth = 48LL * 1024 * 1024;
 #endif
 
-// The resident memory of this process, in bytes.
+// The resident memory of this process, in bytes; -1 when it cannot be read.
 qint64 residentBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -185,7 +189,10 @@
         << probe.output.mid(from).toStdString();
     EXPECT_EQ(outcome.captured(2), QStringLiteral("16"));
     EXPECT_EQ(outcome.captured(1), QStringLiteral("16")) << "connections the agent closed";
-    EXPECT_LT(residentBytes() - before, kAllowedFloodGrowth);
+    // A failed reading (-1) would pass for a process that shrank.
+    const qint64 after = residentBytes();
+    EXPECT_GT(after, 0) << "the resident memory could not be read";
+    EXPECT_LT(after - before, kAllowedFloodGrowth);
     // The agent goes on serving new channels.
     EXPECT_TRUE(probe.run("ssh-add -l", keyFingerprint(key).toUtf8())) << probe.output.toStdString();
 }
@@ -199,6 +206,20 @@
 }
 QByteArray str(const QByteArray& s) {
     return u32(quint32(s.size())) + s;
+}
+// The reverse of str(): moves the string at the front of `rest` into `value`. False, with both
+// left as they are, when `rest` is too short to hold it.
+bool takeString(QByteArray& rest, QByteArray& value) {
+    if (rest.size() < 4)
+        return false;
+    quint32 length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8) | quint8(rest.at(i));
+    if (qsizetype(length) > rest.size() - 4)
+        return false;
+    value = rest.mid(4, qsizetype(length));
+    rest = rest.mid(4 + qsizetype(length));
+    return true;
 }
 
 TEST(ForwardedAgentProtocol, ListsItsKeysAndRefusesEverythingElse) {
@@ -212,7 +233,13 @@
     ASSERT_GE(list.size(), 5);
     EXPECT_EQ(list.at(0), 12);
     EXPECT_EQ(list.mid(1, 4), u32(1));
-    EXPECT_EQ(list.mid(5, 4 + keys[0].publicKeyBlob().size()), str(keys[0].publicKeyBlob()));
+    // string key blob, string comment, and nothing after the one key announced.
+    QByteArray rest = list.mid(5);
+    QByteArray blob, comment;
+    ASSERT_TRUE(takeString(rest, blob));
+    EXPECT_EQ(blob, keys[0].publicKeyBlob());
+    ASSERT_TRUE(takeString(rest, comment));
+    EXPECT_TRUE(rest.isEmpty()) << rest.toHex().toStdString();
 
     const QByteArray failure(1, 5);
     const struct {
@@ -230,13 +257,25 @@
     for (const auto& r : refused)
         EXPECT_EQ(agent.handleMessage(r.message), failure) << r.name;
 
-    const QByteArray signature =
-        agent.handleMessage(QByteArray(1, 13) + str(keys[0].publicKeyBlob()) + str("data") + u32(0));
+    const auto signRequest = [&](const QByteArray& data) -> QByteArray {
+        return QByteArray(1, 13) + str(keys[0].publicKeyBlob()) + str(data) + u32(0);
+    };
+    const QByteArray signature = agent.handleMessage(signRequest("data"));
     ASSERT_FALSE(signature.isEmpty());
     EXPECT_EQ(signature.at(0), 14);
-    // string(string "ssh-ed25519", string 64-byte signature)
-    EXPECT_EQ(signature.mid(1, 4), u32(4 + 11 + 4 + 64));
-    EXPECT_EQ(signature.mid(5, 15), str("ssh-ed25519"));
+    // string(string "ssh-ed25519", string 64-byte signature), with nothing left over in either.
+    rest = signature.mid(1);
+    QByteArray fields, algorithm, rawSignature;
+    ASSERT_TRUE(takeString(rest, fields));
+    EXPECT_TRUE(rest.isEmpty()) << rest.toHex().toStdString();
+    ASSERT_TRUE(takeString(fields, algorithm));
+    EXPECT_EQ(algorithm, QByteArray("ssh-ed25519"));
+    ASSERT_TRUE(takeString(fields, rawSignature));
+    EXPECT_EQ(rawSignature.size(), 64);
+    EXPECT_TRUE(fields.isEmpty()) << fields.toHex().toStdString();
+    // Ed25519 signatures are deterministic: the same data gets the same one, other data another.
+    EXPECT_EQ(agent.handleMessage(signRequest("data")), signature);
+    EXPECT_NE(agent.handleMessage(signRequest("other data")), signature);
 }
 
 } // namespace
